The free camera should orbit only when Alt and the left button are held together, but no test checks that either one alone leaves the view still. Cover both cases, so that a stray drag that moves the camera or its pivot is caught.

FreeOrbitCamera documents that Alt with the left button orbits the pivot, and it gives no action to the left button or Alt alone. The existing scenario ends with the middle click that flies the pivot to the ground. As far as I know it uses the left button only with Alt held, which should be confirmed against the rest of that test. A scenario like that proves the combination works, but not that both halves are required. If the camera stopped checking for Alt, an Alt drag would still orbit and the scenario would still pass.

I want a separate test on a fresh fixture, because the existing scenario accumulates zoom, pan and pivot flight, and a failure in the middle of it would be harder to read. Both gestures need the same before-and-after comparison, so I put that in a fixture helper, ExpectStill, which takes a description and a callable. It records the camera position, the camera's forward vector and the pivot position, runs the gesture, and compares all three. PivotDistance alone would not do, because a correct orbit keeps that distance and an unwanted orbit would go unnoticed.

The left-button case can use Drag as it is: 30 steps of 5 pixels move the pointer 150 pixels with button 0 held. Drag always presses a button, so the Alt case needs its own loop, which moves the pointer over the same 150 pixels with only LeftAlt down. Alt is released inside the gesture, so the comparison also covers the key going up. Each step runs a frame, which gives the camera's LateUpdate a chance to react to every pointer position.

The position checks allow 1e-4 units, and the forward check allows a dot product 1e-4 away from 1, which is a turn of about 0.8 degrees. For example, an unwanted orbit of 10 degrees at a horizontal radius of 10 units would shift the camera by about 1.7 units and lower the dot product to roughly 0.985 or a little more, depending on pitch, so both checks would fail. With a still camera the distances are 0 and the dot product is 1 up to rounding. The message names the gesture, so a failure shows which half of the combination was ignored. Nothing outside the test has to change.

@@ -42,6 +42,15 @@
     }
     void Frame() { rt->Step(1 / 60.f); }
     float PivotDistance() const { return glm::distance(me->Position(), free->pivot->Position()); }
+    // Runs `gesture` and checks that the camera kept its place and direction, and the pivot its place.
+    template <class F>
+    void ExpectStill(const char* what, F&& gesture) {
+        Vec3 position = me->Position(), forward = me->Forward(), pivot = free->pivot->Position();
+        gesture();
+        EXPECT_NEAR(glm::distance(me->Position(), position), 0, 1e-4f) << what;
+        EXPECT_NEAR(glm::dot(me->Forward(), forward), 1, 1e-4f) << what;
+        EXPECT_NEAR(glm::distance(free->pivot->Position(), pivot), 0, 1e-4f) << what;
+    }
     // A drag with `button` held from `from` by `step` a frame for `frames` frames.
     void Drag(int button, Vec2 from, Vec2 step, int frames) {
         Input::InjectMouseMove(from);
@@ -93,3 +102,17 @@
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_LT(glm::distance(free->pivot->Position(), ground), 0.05f);
 }
+
+TEST_F(FreeCamera, NeedsBothAltAndTheLeftButtonToOrbit) {
+    ASSERT_TRUE(free->pivot);
+    ExpectStill("the left button without Alt", [&] { Drag(0, {400, 300}, {5, 0}, 30); });
+    ExpectStill("Alt without a button", [&] {
+        Input::InjectKey(Key::LeftAlt, true);
+        for (int i = 0; i <= 30; ++i) {
+            Input::InjectMouseMove(Vec2(400, 300) + Vec2(5, 0) * float(i));
+            Frame();
+        }
+        Input::InjectKey(Key::LeftAlt, false);
+        Frame();
+    });
+}
